When an analyser sends an HL7 result and later, under the same order, sends that test again with status D, the deleted value still comes out among the received results. A withdrawn result must not reach the laboratory as valid, so the deletion should take effect within that set.

In the OBX branch of `fromHl7`, statuses X and D share one condition, and both lead to `continue`. The comment there says that D deletes a result sent earlier, but the code only ignores the deleting segment itself. Whatever an earlier OBX put into `sets->last()` stays there. Ignoring the segment is right for X, which reports that no result could be obtained, but for D it leaves a withdrawn value standing as if it were valid.

Take an order with OBX GLU 5.4 status F, OBX K 4.1 status F and then OBX GLU status D. Today the set ends with GLU 5.4 and K 4.1; with the change it ends with K 4.1 alone. If GLU 5.6 status F follows the deletion, both versions hold GLU 5.6, but the new one lists it after K because it is appended afresh. That should not matter, since `ReceivedSet` describes its fingerprint as independent of the order of results.

I separate the two statuses and give D its own small helper, `removeValue`, next to the code that stores values. Passing an empty value to `addValue` would not express a deletion, because a blank value there probably means only that there is nothing to store. The test code is read once, trimmed, and used for both storing and deleting, so the two always compare the same text. I leave X as it is: a failed repeat does not clearly withdraw the earlier measurement. I also limit D to the current set, because the same test under another order may belong to another specimen. A result already stored from an earlier message is a matter for the store, not for this mapping.

A D for a test that is not in the set finds no match and changes nothing. If the deletion empties the set, the `close()` after the loop probably drops it like any set without values, which still has to be checked. A test should pin down the GLU and K example, a D with no earlier result, a new value after a D, and a set whose only result is deleted. It should also confirm that an X after a valid result leaves that result in place.

@@ -20,6 +20,16 @@
         }
     }
     set->values << ReceivedValue{code, value.trimmed()};
+}
+
+// Takes the result of a test out of the set again; nothing happens when the set has none.
+void removeValue(ReceivedSet* set, const QString& code) {
+    for (int i = 0; i < set->values.size(); ++i) {
+        if (set->values.at(i).code == code) {
+            set->values.removeAt(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -124,11 +134,16 @@
                 *sets << patient;
                 inSet = true;
             }
-            // A result with status X could not be obtained; D deletes one sent earlier.
+            // A result with status X could not be obtained; D deletes one sent earlier in the set.
+            const QString code = message.component(s, 3, 1).trimmed();
             const QString status = message.component(s, 11, 1).trimmed().toUpper();
-            if (status == QLatin1String("X") || status == QLatin1String("D"))
+            if (status == QLatin1String("X"))
                 continue;
-            addValue(&sets->last(), message.component(s, 3, 1).trimmed(), message.component(s, 5, 1));
+            if (status == QLatin1String("D")) {
+                removeValue(&sets->last(), code);
+                continue;
+            }
+            addValue(&sets->last(), code, message.component(s, 5, 1));
         }
     }
     close();
